The restore question shown at start lists unsaved characters by name and file only. Two characters that were never saved and share a name, or have none, look identical there, so the user must choose between restoring and discarding without knowing what is at stake. Below each listed character, please show its classes where it has any, its number of skills, and the local date and time of the recorded state, with today and yesterday said in words. Where further characters are only counted, say how recent the newest of them is. Leave out a time that is not known.

The restore question is built by restoreQuestionText, which asks entryLine for one line per entry. For a character without a file, that line holds only the quoted name and "noch nie gespeichert". For a character with a file it holds the name and the path, plus a remark where the file is gone or has changed. Nothing tells the user how much work an entry contains or how old it is.

The gap is clearest with never-saved characters. Suppose two entries both have the name "Neu" and an empty filePath, one with 3 skills and one with 40. Today both give „Neu“ followed by "noch nie gespeichert", letter for letter the same. The question offers "Verwerfen", which deletes the unsaved changes for good, so the user should be able to tell these two apart before answering.

The data is already at hand. A JournalEntry carries the whole CharacterData and writtenMs, the time the entry was written, so the stored form needs no new key and entries already on disk benefit at once. What is missing is only the presentation. I therefore keep the work inside the text-building functions and leave the signature of restoreQuestionText alone, because the start-up code passes its result straight to a dialog.

I put the details on a second, indented line below the entry instead of lengthening the first. The first line can already hold a long path and a remark about the file, and three more facts behind that would be hard to read. It also means that the first line keeps its present wording, so a reader or a check that looks for it still finds it. The price is a taller dialog: eight named entries now take sixteen lines, which I think is acceptable for a question asked only after an abnormal end.

The detail line consists of up to three parts. The classes come first, converted with fromAnsi as the name is, and joined by a slash. A class text that is empty or blank is skipped, and if both are, the whole part disappears instead of leaving a stray separator. The skill count is always present, because "0 Skills" is useful information when deciding whether to discard something; exactly one skill reads "1 Skill". The time comes last, introduced by "Stand".

For the time I use local time and the words "heute" and "gestern" for the two most common cases, and a full date otherwise. An entry with writtenMs 1700000000000 gives "14.11.2023, 22:13 Uhr" on a machine set to UTC, provided that day is neither today nor yesterday. A time in the future, after the clock was set back, falls through to the full date unless it lies within today, and that is honest enough. A writtenMs of 0 or below means that no usable time is known. In that case, or if QDateTime reports the value as invalid, the helper returns an empty text and the part is omitted, so nobody sees a date in 1970.

I read the current date once in restoreQuestionText and pass it down. If each line asked for it separately, a question built across midnight could call one entry "heute" and use a different day for the next. Passing the date also keeps the helper a function of its arguments, apart from the time zone.

The counted remainder needs attention too. readJournalEntries returns the entries oldest first, so with more than eight entries the ones hidden behind "und 3 weitere" are the most recent, and probably the ones the user cares about most. Reversing the order would change which entries are named, which goes beyond this need. Instead I add the newest time among the hidden entries below that line. I take the maximum over them instead of trusting the last element, because restoreQuestionText accepts any vector and promises nothing about its order. If none of them has a usable time, the line stays as it is today.

For the two "Neu" entries, with classes "Krieger" and "Magier" in the first, none in the second, and both written today at 14:05 and 14:20, the second lines become "Krieger / Magier · 3 Skills · Stand heute, 14:05 Uhr" and "40 Skills · Stand heute, 14:20 Uhr". The list is inserted into the surrounding question by a single arg call, so a class text containing "%1" is not expanded again.

A test should pin down the skill wording for 0, 1 and several skills, the absence of a class part when both classes are empty, and the absence of "Stand" for writtenMs 0. It should build its times from the current date for the "heute" and "gestern" cases, and stay clear of midnight. A case with eleven entries in mixed time order should show that the newest of the last three is reported. The comment beside the loop speaks of one line per entry, which stops being true, so it has to be reworded.

@@ -6,7 +6,8 @@
  * there. The entry id ties an entry to its file: entryPath builds "editor-<id>.ini" from it, and
  * readJournalEntries strips the prefix and suffix back off. restoreQuestionText uses fileStampOf
  * and journalFileChanged to mark files that vanished or changed since their editor last touched
- * them.
+ * them, and adds classes, skill count and writing time so that entries of the same name can be told
+ * apart.
  */
 #include "characters/core/CharacterJournal.h"
 
@@ -44,6 +45,8 @@
 constexpr qint64 kMaxEntryBytes = 64 << 20;
 // Entries named one by one in the restore question; the rest are counted.
 constexpr size_t kNamedEntries = 8;
+// Starts the indented second line below an entry in the restore question.
+const QString kDetailBreak = QStringLiteral("\n    ");
 
 // Every value percent-encoded: line breaks, blanks at either end and control bytes survive the
 // line-based INI text.
@@ -71,11 +74,51 @@
 // journalFolder ends with "/", so id "abc" gives ".../journal/editor-abc.ini".
 QString entryPath(const QString &id) { return journalFolder() + kPrefix + id + kSuffix; }
 
-QString entryLine(const JournalEntry &entry)
+// "heute, 14:05 Uhr", "gestern, 14:05 Uhr" or "03.02.2024, 14:05 Uhr", in local time; empty when
+// the entry holds no usable time.
+QString whenText(qint64 writtenMs, QDate today)
+{
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(writtenMs);
+    if (writtenMs <= 0 || !written.isValid())
+        return {};
+    const QDate day = written.date();
+    QString dayText = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (day == today)
+        dayText = QStringLiteral("heute");
+    else if (day == today.addDays(-1))
+        dayText = QStringLiteral("gestern");
+    return QStringLiteral("%1, %2 Uhr").arg(dayText, written.time().toString(QStringLiteral("HH:mm")));
+}
+
+// "Krieger / Magier · 12 Skills · Stand heute, 14:05 Uhr" on a line of its own; classes that are
+// blank and a time that is not known are left out.
+QString detailText(const JournalEntry &entry, QDate today)
+{
+    const CharacterData &c = entry.character;
+    QStringList classes;
+    for (const QByteArray &text : {c.class1, c.class2}) {
+        if (!text.trimmed().isEmpty())
+            classes << fromAnsi(text.trimmed());
+    }
+    QStringList parts;
+    if (!classes.isEmpty())
+        parts << classes.join(QStringLiteral(" / "));
+    if (c.skills.size() == 1)
+        parts << QStringLiteral("1 Skill");
+    else
+        parts << QStringLiteral("%1 Skills").arg(c.skills.size());
+    const QString when = whenText(entry.writtenMs, today);
+    if (!when.isEmpty())
+        parts << QStringLiteral("Stand %1").arg(when);
+    return kDetailBreak + parts.join(QString::fromUtf8(" · "));
+}
+
+QString entryLine(const JournalEntry &entry, QDate today)
 {
     const QString name = QString::fromUtf8("„%1“").arg(fromAnsi(entry.character.name));
+    const QString details = detailText(entry, today);
     if (entry.filePath.isEmpty())
-        return QString::fromUtf8("• %1 – noch nie gespeichert").arg(name);
+        return QString::fromUtf8("• %1 – noch nie gespeichert").arg(name) + details;
     QString line = QString::fromUtf8("• %1 – %2").arg(name, QDir::toNativeSeparators(shownFileName(entry.filePath)));
     // Existence is checked first because a missing file also counts as changed (its stamp has size
     // -1), and "no longer there" is the more exact message.
@@ -83,7 +126,7 @@
         line += QString::fromUtf8(" (die Datei gibt es nicht mehr)");
     else if (journalFileChanged(entry))
         line += QString::fromUtf8(" (die Datei wurde seitdem geändert)");
-    return line;
+    return line + details;
 }
 
 } // namespace
@@ -217,12 +260,22 @@
 QString restoreQuestionText(const std::vector<JournalEntry> &entries)
 {
     QStringList lines;
-    // At most kNamedEntries lines: with 11 entries, 8 are named and a ninth line says "und 3
-    // weitere".
+    // Taken once, so that all entries agree on what "heute" is.
+    const QDate today = QDate::currentDate();
+    // At most kNamedEntries are named: with 11 entries, 8 are named and a ninth item says "und 3
+    // weitere", with the time of the newest of these 3.
     for (size_t i = 0; i < entries.size() && i < kNamedEntries; ++i)
-        lines << entryLine(entries[i]);
-    if (entries.size() > kNamedEntries)
-        lines << QString::fromUtf8("• und %1 weitere").arg(entries.size() - kNamedEntries);
+        lines << entryLine(entries[i], today);
+    if (entries.size() > kNamedEntries) {
+        QString rest = QString::fromUtf8("• und %1 weitere").arg(entries.size() - kNamedEntries);
+        qint64 newestMs = 0;
+        for (size_t i = kNamedEntries; i < entries.size(); ++i)
+            newestMs = std::max(newestMs, entries[i].writtenMs);
+        const QString when = whenText(newestMs, today);
+        if (!when.isEmpty())
+            rest += kDetailBreak + QStringLiteral("neuester Stand %1").arg(when);
+        lines << rest;
+    }
     return QString::fromUtf8("Brevant wurde beendet, ohne dass diese Charaktere gespeichert oder geschlossen "
                              "wurden (Absturz, Abbruch oder Stromausfall):\n\n%1\n\n"
                              "„Wiederherstellen“ öffnet sie wieder, mit allen Änderungen, noch ungespeichert.\n"
